The table tests for the publish tool let one case's leftovers reach the next. In the check test, edits to the action list and release.ini stay in place, so a later case's exit code may come from earlier damage. The interrupted-release loop starts each attempt from the previous failed one, and the refusal test is one long chain that works only in its present order. Each case in these tables should start from the same state, and unrelated refusals should be separate tests. Every existing check must stay. An interrupted release should also be shown to complete afterwards.

The weakness is stated in the comments of the tests themselves. In the check test, three files are written back before each case, and the comment says that edits to actionlist.ini and the written release.ini carry into later cases, so the case order matters. In the refusal test, removing app/bin is not undone, and the comment there says this works only because it is the last row. These are tables whose rows look independent but are not.

This matters most for the exit code in the check test. The expectation is 0 when the finding starts with "warning" and 1 otherwise. Once an earlier case has damaged actionlist.ini, check has a reason to exit 1 whatever the current case does. The exit code expected for a later row then proves little, and only the message search still tests that row's own damage.

The last row shows this concretely. It writes "[release]\nversion=1.1 beta\n" into release.ini and expects a finding about the version "1.1 beta" together with exit code 1. Under the present loop, actionlist.ini is still the edited one at that moment, so the 1 can come from either file. If the whole published folder is restored first, release.ini is the only damaged file, and the 1 has to come from its version. The table's own rule says that a finding without the "warning" prefix is an error, so 1 remains the right expectation. It is the one exit code that deserves attention on the first run, because the earlier damage could have been hiding a different answer.

I could add actionlist.ini and release.ini to the files that are written back, but that list would need another entry whenever a new case touches another file. Restoring the entire folder removes the question. The fixture already owns a temporary folder that exposes path() as a std::filesystem::path, so two small members are enough: Keep copies a named subfolder to a sibling, and PutBack deletes the subfolder and copies the sibling over it. Deleting first is important, because a plain overwrite would leave behind files that a case had added.

The sibling is called "kept-" plus the name, directly under the fixture's folder. With the recursive option, std::filesystem::copy creates the target directory itself but not missing parents, so a flat name avoids a separate step. The copy lies outside the folder passed as --folder, so the tool does not meet it among the published files. It also disappears with the temporary folder when the test ends.

Restoring makes a second check possible. Before damaging anything, each case can run check without options and expect exit code 0, with the case's finding absent from the output. That shows the finding appears because of the damage or the options and was not there all along. I expect only the exit code and the missing finding here, not the exact text "ok\n", because this release carries a delta and I do not want to claim more about its output than the test needs. The cases probably already rest on a clean release exiting 0, since a warning alone must give 0.

With the folder restored, the contents captured in good, delta and delta_list are no longer needed. The case that flips a bit in the middle of the archive can read the archive when its arrange function runs. At that point the file is the published one again, so the byte it changes is the same as before.

The interrupted-release loop has the same problem in another form. It makes description.rtf, actionlist.ini, version.txt and release.ini read-only in turn, but each attempt begins with whatever the previous failed attempt left. By the time release.ini is the stuck file, three partial releases of 2.2 have already run. A real interruption happens once, on top of a complete old release, and the test should start there.

For a stuck release.ini, the expected files are "2.2;2009-05-04" in version.txt and version 2.1 in release.ini, both today and after the change. What differs is the start: actionlist.ini is still the old one too when the attempt begins, so the single failed release accounts for the whole difference. For the other three files, both version files must still say 2.1. I also compare the stuck file with its content from before the attempt, which confirms that it was really the obstacle.

At present the recovery is tried once, after the loop, from the remains of the last attempt. It belongs inside the loop, because each interruption point leaves a different mixture of old and new files. After the file becomes writable again, the same release has to return 0, the action list has to differ from the old one, and version.txt and release.ini both have to name 2.2. A check that exits 0 then confirms that the files agree with each other. The comparison with old_list is kept and now runs for every stuck file.

The combined version text is needed twice in that loop, so a small member, VersionFiles, joins the two files with "|" as the present expression does. That keeps the two expectations readable side by side and leaves the compared strings in their present form.

The refusal test holds four subjects: usage mistakes, a configuration with an address in it, a version that does not count as newer, and bad recipe lines. The usage rows depend neither on a key nor on a published release, so they can stand alone under the existing test name. The configuration rows need a published release and restore it before each row, because the forced row really publishes. The row with --expires-days 0 stays with them, since it is built from the same conf arguments and must be refused ahead of the address.

The version test then needs only 2.9 followed by 2.10. The refusal and the forced release stay as they are, and I add that version.txt reads "2.10;2009-05-04" after --force. Exit code 0 alone does not say which version was published, and the version;date form is already what the interrupted-release test expects for 2.1 and 2.2.

The recipe test releases the fixture's recipe first, so a refusal cannot be blamed on the key or the folders. Each row then restores both app and publish. Restoring publish matters if the tool ever wrongly accepts a row, because the 3.0 it published would otherwise affect the following rows. The row that needs an empty source now says so in a field of its own, instead of being recognised by a message that starts with "nothing", and it may stand anywhere in the table. All five recipe rows and their messages remain.

The cost is some copying of small folders, which is minor next to starting the tool through the shell, and a few more runs of the tool, among them one more check per damage case. No expectation is loosened: the present messages and exit codes are kept, and each gets a clearer cause. The tests should pin down that a finding follows from its own damage, that an interrupted release can be completed from every stopping point, and that a row can be moved without changing its result.

@@ -76,6 +76,25 @@
     dir_.Write("publish/Demo/" + name, text.replace(text.find(from), from.size(), to));
   }
 
+  // Sets a copy of the fixture's subfolder `name` aside, so that each case of a table can start
+  // from it.
+  void Keep(const std::string& name) {
+    fs::copy(dir_.path() / name, dir_.path() / ("kept-" + name), fs::copy_options::recursive);
+  }
+
+  // Makes the subfolder `name` what it was at Keep: changed and removed files come back, added
+  // ones go.
+  void PutBack(const std::string& name) {
+    const fs::path folder = dir_.path() / name;
+    fs::remove_all(folder);
+    fs::copy(dir_.path() / ("kept-" + name), folder, fs::copy_options::recursive);
+  }
+
+  // The two files that name the published version, version.txt first, joined by "|".
+  std::string VersionFiles() const {
+    return test::ReadFile(App("version.txt")) + "|" + test::ReadFile(App("release.ini"));
+  }
+
   std::string Folder() const { return dir_.WithSeparator() + "publish"; }
   std::string App(const std::string& name) const { return Folder() + "/Demo/" + name; }
 
@@ -142,8 +161,9 @@
   EXPECT_EQ(list.find('#'), std::string::npos) << list;
 }
 
-// Publishes 2.0, then 2.1 with a delta from 2.0, then damages one thing per case. check must name
-// the damage, exiting 0 for a warning and 1 for an error.
+// Publishes 2.0, then 2.1 with a delta from 2.0, then damages one thing per case, each time
+// starting from the release as published. check must accept the release before the damage and name
+// the damage after it, exiting 0 for a warning and 1 for an error.
 TEST_F(PublishTool, CheckFindsWhatWouldFailTheUpgrade) {
   Keygen();
   WriteRecipe("2.0");
@@ -153,7 +173,7 @@
   dir_.Write("app/bin/demo", "demo 2.1");
   ASSERT_EQ(Release(nullptr, "--previous 2.0 --delta-margin 0"), 0);
   const std::string archive = App("files/Demo-2.1.zip");
-  const std::string good = test::ReadFile(archive);
+  Keep("publish");
   const struct {
     const char* why;
     std::function<void()> arrange;
@@ -162,7 +182,7 @@
       {"a missing release file", [&] { fs::remove(archive); }, "", "error: release file Demo-2.1.zip is missing"},
       {"an archive changed after publishing",
        [&] {
-         std::string bytes = good;
+         std::string bytes = test::ReadFile(archive);
          // Flipping the lowest bit of the middle byte is enough to break the archive's sha256.
          bytes[bytes.size() / 2] ^= 1;
          dir_.Write("publish/Demo/files/Demo-2.1.zip", bytes);
@@ -187,65 +207,62 @@
        [&] { dir_.Write("publish/Demo/release.ini", "[release]\nversion=1.1 beta\n"); }, "",
        "release.ini: version \"1.1 beta\" is refused by every updater"},
   };
-  // Captured before any case runs, so each case starts from the delta files as published.
-  const std::string delta_list = test::ReadFile(App("deltas/2.0/actionlist.ini"));
-  const std::string delta = test::ReadFile(App("files/Demo-2.1-from-2.0.zip"));
   for (const auto& c : cases) {
-    // Only these three files are put back before each case. Edits to actionlist.ini and the
-    // written release.ini carry into later cases, so the case order matters.
-    dir_.Write("publish/Demo/files/Demo-2.1.zip", good);
-    dir_.Write("publish/Demo/files/Demo-2.1-from-2.0.zip", delta);
-    dir_.Write("publish/Demo/deltas/2.0/actionlist.ini", delta_list);
+    // The whole published folder is put back, so no case sees the damage of another and the exit
+    // code is that of its own finding.
+    PutBack("publish");
+    std::string output;
+    // Without the case's damage and options there is no error, and its finding is not reported.
+    EXPECT_EQ(Check("", &output), 0) << "before " << c.why << ":\n" << output;
+    EXPECT_EQ(output.find(c.finding), std::string::npos) << "before " << c.why << ":\n" << output;
     c.arrange();
-    std::string output;
     EXPECT_EQ(Check(c.options, &output), c.finding.starts_with("warning") ? 0 : 1) << c.why;
     EXPECT_NE(output.find(c.finding), std::string::npos) << c.why << ":\n" << output;
   }
 }
 
-// Each published file is made read-only in turn so the next release fails on it, then the old
-// release must still be served and check cleanly.
+// Each published file is made read-only in turn so the next release fails on it, every time on top
+// of the complete old release. The old release's files must still be there, and the same release
+// must go through once the file can be replaced again.
 TEST_F(PublishTool, AnInterruptedReleaseLeavesTheOldOneServed) {
   Keygen();
   ASSERT_EQ(Release(), 0);
+  Keep("publish");
   const std::string old_list = test::ReadFile(App("actionlist.ini"));
   dir_.Write("app/bin/demo", "demo 2.2");
   WriteRecipe("2.2");
   // A file that cannot be replaced stops the release there, as a crash would.
   for (const char* stuck : {"description.rtf", "actionlist.ini", "version.txt", "release.ini"}) {
+    // Not from what the attempt before this one left behind.
+    PutBack("publish");
+    const std::string before = test::ReadFile(App(stuck));
     ::chmod(App(stuck).c_str(), 0444);
     std::string output;
     EXPECT_EQ(Release(&output), 1) << stuck;
     ::chmod(App(stuck).c_str(), 0644);
     // Only a stuck release.ini leaves version.txt already at 2.2, so version.txt is replaced after
     // description.rtf and actionlist.ini but before release.ini.
-    EXPECT_EQ(test::ReadFile(App("version.txt")) + "|" + test::ReadFile(App("release.ini")),
-              std::string(stuck) == "release.ini" ? "2.2;2009-05-04|[release]\nversion=2.1\ndate=2009-05-04\n"
-                                                  : "2.1;2009-05-04|[release]\nversion=2.1\ndate=2009-05-04\n")
+    EXPECT_EQ(VersionFiles(), std::string(stuck) == "release.ini"
+                                  ? "2.2;2009-05-04|[release]\nversion=2.1\ndate=2009-05-04\n"
+                                  : "2.1;2009-05-04|[release]\nversion=2.1\ndate=2009-05-04\n")
         << stuck;
+    EXPECT_EQ(test::ReadFile(App(stuck)), before) << stuck << " could not be replaced";
     EXPECT_TRUE(fs::exists(App("files/Demo-2.1.zip"))) << stuck << ": the old release's file stays";
     // The exit code is ignored here; only an "error: release file" finding would fail.
     Check("", &output);
     EXPECT_EQ(output.find("error: release file"), std::string::npos) << stuck << ":\n" << output;
-  }
-  std::string output;
-  // With every file writable again the 2.2 release goes through and replaces the action list.
-  EXPECT_EQ(Release(&output), 0) << output;
-  EXPECT_NE(test::ReadFile(App("actionlist.ini")), old_list);
-}
-
-// Usage mistakes exit 2 and refused work exits 1, and each message must appear in the output.
+    // With the file writable again the 2.2 release goes through from where it stopped, replaces
+    // the action list and leaves both version files at 2.2.
+    EXPECT_EQ(Release(&output), 0) << stuck << ":\n" << output;
+    EXPECT_NE(test::ReadFile(App("actionlist.ini")), old_list) << stuck;
+    EXPECT_EQ(VersionFiles(), "2.2;2009-05-04|[release]\nversion=2.2\ndate=2009-05-04\n") << stuck;
+    EXPECT_EQ(Check("", &output), 0) << stuck << ":\n" << output;
+  }
+}
+
+// Usage mistakes exit 2, and each message must appear in the output. None of these needs a key or
+// a published release.
 TEST_F(PublishTool, RefusesMistakesWithClearWordsAndExitCodes) {
-  Keygen();
-  ASSERT_EQ(Release(), 0);
-  // The conf tree's Kestrova.ini points filename_config outside bin to a config holding an email
-  // address. A release from it fails with exit 1 naming both files, until
-  // --overwrite-configuration --force is given.
-  dir_.Write("conf/bin/Kestrova.ini", "[application]\nfilename_config=../demo.cfg\n");
-  dir_.Write("conf/demo.cfg", "email=publisher@example.com\n");
-  const std::string conf = "release --folder " + Folder() + " --name Demo --recipe " +
-                           dir_.WithSeparator() + "recipe.txt --from " + dir_.WithSeparator() +
-                           "conf";
   const struct {
     std::string arguments;
     int exit_code;
@@ -257,6 +274,33 @@
       {"release --folder x", 2, "release needs --name"},
       {"check --folder", 2, "--folder needs a value"},
       {"check --colour=x", 2, "unknown option: --colour"},
+  };
+  for (const auto& c : cases) {
+    std::string output;
+    EXPECT_EQ(Publish(c.arguments, &output), c.exit_code) << c.arguments;
+    EXPECT_NE(output.find(c.message), std::string::npos) << c.arguments << ":\n" << output;
+  }
+}
+
+// Refused work exits 1. Each case starts from the same published release, as the last one replaces
+// it.
+TEST_F(PublishTool, RefusesAConfigurationWithAnAddressUntilForced) {
+  Keygen();
+  ASSERT_EQ(Release(), 0);
+  // The conf tree's Kestrova.ini points filename_config outside bin to a config holding an email
+  // address. A release from it fails with exit 1 naming both files, until
+  // --overwrite-configuration --force is given.
+  dir_.Write("conf/bin/Kestrova.ini", "[application]\nfilename_config=../demo.cfg\n");
+  dir_.Write("conf/demo.cfg", "email=publisher@example.com\n");
+  const std::string conf = "release --folder " + Folder() + " --name Demo --recipe " +
+                           dir_.WithSeparator() + "recipe.txt --from " + dir_.WithSeparator() +
+                           "conf";
+  Keep("publish");
+  const struct {
+    std::string arguments;
+    int exit_code;
+    std::string message;
+  } cases[] = {
       {conf, 1, "address: bin/Kestrova.ini, ../demo.cfg (filename_config of bin/Kestrova.ini)"},
       // Before anything is looked at: a release its manifest cannot follow stays unpublished.
       {conf + " --key " + dir_.WithSeparator() + "demo.key --expires-days 0", 1,
@@ -265,32 +309,52 @@
   };
   for (const auto& c : cases) {
     std::string output;
+    PutBack("publish");
     EXPECT_EQ(Publish(c.arguments, &output), c.exit_code) << c.arguments;
     EXPECT_NE(output.find(c.message), std::string::npos) << c.arguments << ":\n" << output;
   }
+}
+
+// The tool does not count 2.10 as newer than 2.9 and refuses it with exit 1; --force publishes it
+// anyway.
+TEST_F(PublishTool, RefusesAVersionThatIsNotNewerUntilForced) {
+  Keygen();
   std::string output;
-  // The tool does not count 2.10 as newer than 2.9 and refuses it with exit 1; --force publishes
-  // it anyway.
   WriteRecipe("2.9");
   ASSERT_EQ(Release(), 0);
   WriteRecipe("2.10");
   EXPECT_EQ(Release(&output), 1);
   EXPECT_NE(output.find("version \"2.10\" does not count as newer than \"2.9\""), std::string::npos) << output;
   EXPECT_EQ(Release(&output, "--force"), 0) << output;
+  EXPECT_EQ(test::ReadFile(App("version.txt")), "2.10;2009-05-04");
+}
+
+// A recipe the tool refuses exits 1 with the number of the line at fault; so does a good recipe
+// with no files to publish, which has no line to name.
+TEST_F(PublishTool, RefusesRecipesItCannotPublish) {
+  Keygen();
+  // The fixture's own recipe goes through, so the key and the folders are not what is refused.
+  ASSERT_EQ(Release(), 0);
+  Keep("app");
+  Keep("publish");
   const struct {
     std::string recipe_lines, message;  // after "description notes.rtf\n"
+    bool without_files;                 // app/bin is removed before the release
   } recipes[] = {
-      {"version 3.0\ndownload_server http://x\ndelete ../etc/passwd\n", "line 4: must name a"},
-      {"version 1.1 beta\ndownload_server http://x\n", "line 2: version \"1.1 beta\" is refused"},
-      {"version 3.0\ndownload_server ftp://x\n", "line 3: a download server is an http:// or"},
-      {"version 3.0\ndownload_server http://x /y\n", "line 3: a download server has no blanks"},
+      {"version 3.0\ndownload_server http://x\ndelete ../etc/passwd\n", "line 4: must name a", false},
+      {"version 1.1 beta\ndownload_server http://x\n", "line 2: version \"1.1 beta\" is refused", false},
+      {"version 3.0\ndownload_server ftp://x\n", "line 3: a download server is an http:// or", false},
+      {"version 3.0\ndownload_server http://x /y\n", "line 3: a download server has no blanks", false},
       // A "#" inside a value is no comment: the recipe passes, the empty --from does not.
-      {"version 3.0\ndownload_server http://x#top\n", "nothing to publish in"},
+      {"version 3.0\ndownload_server http://x#top\n", "nothing to publish in", true},
   };
   for (const auto& r : recipes) {
+    // Neither removed files nor a recipe published by mistake reach the next row.
+    PutBack("app");
+    PutBack("publish");
     dir_.Write("recipe.txt", "description notes.rtf\n" + r.recipe_lines);
-    // Removing app/bin is not undone, which works only because this is the last row.
-    if (r.message.starts_with("nothing")) fs::remove_all(dir_.WithSeparator() + "app/bin");
+    if (r.without_files) fs::remove_all(dir_.WithSeparator() + "app/bin");
+    std::string output;
     EXPECT_EQ(Release(&output), 1) << r.recipe_lines;
     EXPECT_NE(output.find(r.message), std::string::npos) << r.recipe_lines << output;
   }
